Phrase pairs cut from aligned sentences can still begin or end with an English punctuation mark that has no link, as long as the Chinese side holds some mark, even one already linked to other English. A comma in the source thus lets a stray full stop into the phrase table. Such phrases should stay out, while an unlinked outer mark is still accepted if the Chinese span has an unlinked mark too.

The loop in addCorpusPhrases drops a span only when punctuationMatched fails. That test asks whether the source span holds any Chinese mark once the target span holds an English one. It looks at words alone and takes no account of links, so a single Chinese mark excuses any number of English marks, including one that belongs to a part of the sentence outside the phrase. Spans grow over unlinked target words at either end, which is how a loose "." or quotation mark ends up at the edge of a phrase.

Take the source 北京 ， 上海 and the target "beijing , shanghai .", where the first three words on each side are linked in order and "." has no link. The span that covers the whole target passes today because the source contains "，", so the table learns an English full stop for Chinese that has none. "，" is already linked to ",", so it should not also vouch for ".". With the new check this span is skipped, while the span ending at "shanghai" is still counted. By contrast, 上海 。 with "shanghai ." and a link only between the two words keeps its full phrase, because "。" is itself unlinked and can plausibly be the counterpart of ".".

I put this in a second test, outerMarksMatched, and leave punctuationMatched as the first filter, since its rule for phrases without any Chinese mark is still right. The new test takes the PhraseInstance, which already carries the links inside the span relative to its start. Extraction yields only consistent spans, so a word with no link in the instance has no link anywhere in the sentence, and I do not need to pass the full alignment.

I restrict the rule to the first and last target words on purpose. An unlinked comma between two linked English words cannot be trimmed away, so rejecting it would lose the whole phrase. At the edge the loss is small, because extraction also offers the span without the unlinked mark. Comparing the number of marks on both sides is another option, but English and Chinese punctuate differently, and a count says nothing about which mark is left over. An outer mark that does have a link always passes the new test, and so does a phrase whose outer words are ordinary words.

Signatures stay as they are, so callers compile unchanged, but they get fewer phrase pairs from sentences like the first example, and relative frequencies computed from the counts shift accordingly. A test should pin down that the phrase with the stray "." is absent while its shorter form is present, that an unlinked "。" still admits an unlinked ".", and that a linked final "." is kept. It is also worth covering an unlinked mark at the start of the target, since both ends follow the same rule.

@@ -46,6 +46,28 @@
            anyOf(pair.source, span.sourceStart, span.sourceEnd, corpus.source, isChinesePunctuation);
 }
 
+// An unlinked English mark at either end of the phrase needs an unlinked Chinese mark in the source
+// span. A linked Chinese mark already has its English: with "，" linked to ",", the source
+// "北京 ， 上海" must not give "beijing , shanghai .". Marks further inside are left alone, since no
+// shorter phrase would replace the one dropped for them.
+bool outerMarksMatched(const ParallelCorpus& corpus, const PhraseInstance& instance) {
+    const WordIds source = slice(instance.pair->source, instance.sourceStart, instance.sourceEnd);
+    const WordIds target = slice(instance.pair->target, instance.targetStart, instance.targetEnd);
+    // The spans are consistent, so a word without a link in the instance has none in the sentence.
+    std::vector<bool> sourceLinked(source.size(), false), targetLinked(target.size(), false);
+    for (const auto& [s, t] : instance.links) {
+        sourceLinked[static_cast<std::size_t>(s)] = true;
+        targetLinked[static_cast<std::size_t>(t)] = true;
+    }
+    auto looseEnglishMark = [&](std::size_t t) {
+        return !targetLinked[t] && isEnglishPunctuation(corpus.target.word(target[t]));
+    };
+    if (!looseEnglishMark(0) && !looseEnglishMark(target.size() - 1)) return true;
+    for (std::size_t s = 0; s < source.size(); ++s)
+        if (!sourceLinked[s] && isChinesePunctuation(corpus.source.word(source[s]))) return true;
+    return false;
+}
+
 }  // namespace
 
 LexicalWeights lexicalWeightsOf(const ParallelCorpus& corpus, const std::vector<Alignment>& alignments) {
@@ -65,6 +87,8 @@
         for (const PhraseSpan& span : spans) {
             if (!punctuationMatched(corpus, pair, span)) continue;
             const PhraseInstance instance = instanceOf(pair, alignments[k], span);
+            // The span without the stray mark is extracted as well, so the words keep their phrase.
+            if (!outerMarksMatched(corpus, instance)) continue;
             counts.add(slice(pair.source, span.sourceStart, span.sourceEnd), slice(pair.target, span.targetStart, span.targetEnd),
                        1.0, targetLexicalWeight(instance, weights), sourceLexicalWeight(instance, weights));
         }
